The pronunciation tests ask the corrections object fresh from the pronouncer what the voice will say. The voice works from the text that the pack carries, and in these tests nothing reads that text back, so a correction lost on the way would pass unnoticed.

The cases for hyphenated words, words alone, heteronyms and regular forms should check what the voice gets from the pack's text, including sentences that need no correction. A word's phones within a sentence and whether it is said in several ways need direct checks too. The existing checks must stay.

The cases here follow a source line through the `Pronouncer` and stop at the `Pronunciations` object that `correctionsFor` returns. In the case for "use", `lexiconFor` is called on `told`, which is that same object in memory. In the case for "X-ray", the check compares the written text and goes no further.

The program takes one more step. `Pronunciations` declares `FileName` as the name of a file in the pack, `write` produces text, and `read` takes back what `write` gave. If `read` dropped the phrase of a within line, `told.lexiconFor("They use it.")` would still give "y uw1 z", because the object that is asked has never been through the text. The voice would nevertheless say the word wrongly.

I want that step inside the existing cases instead of in one isolated round-trip test. The corrections that matter are the ones these rules generate: within lines for hyphen parts, an alone line for a dictionary head word, plain lines, and lines for regular forms. A hand-made list in a separate test would have to imitate them and could drift away from what `correctionsFor` really emits.

So I add a helper, `carried`, which writes the corrections, reads them back and returns what was read. It expects the second writing to equal the first. It also takes a list of texts and expects each one to be heard the same from both objects. The cases then put their own questions to the returned object.

Comparing the written text alone would not be enough, since two objects can write alike and still answer differently if reading leaves some internal state unset. The header says that two texts are said alike when their lexicon entries and their prepared texts are the same. The helper `heardIn` therefore puts `prepared(text)` and all entries of `lexiconFor(text)` into one string. That is the full input of the voice for a text, and a mismatch shows readably when a check fails.

Most cases only want to know which phones apply to one word. Today they take `.at(0).phones`, which throws when the list is empty. I add `phonesFor`, which gives the phones of the first entry, or "(none)" when there is no entry. A missing correction then fails as an ordinary comparison, and the same helper can state that a text needs nothing.

That negative side is worth pinning down. For "It is useful." the corrections for "use" must give "(none)", because "useful" is another word. For "A ray of sun." the "X-ray" corrections must give "(none)" as well, because both of its lines hold only within the phrase "x ray". A matcher that ignored word boundaries or phrases would satisfy the present positive checks and fail these.

For "An X-ray shows it." two entries are needed, one with "eh1 k s" and one with "r ey0". Nothing in the header promises their order, so I look for each in the string from `heardIn` instead of relying on the first entry. I include the "= " and the line end in the search, so that the whole phones are matched and not just a piece of them.

In the heteronym case with "There is no use.", the present check gives "y uw1 s" from the object in memory. With the new lines the same sentence gives "y uw1 s" from the object that was read back. I add "No, use it.", which should also give "y uw1 s", since the neighbouring case already states that a comma parts no phrase for the voice. "They use it." should give "y uw1 z", so the phrase is shown to hold only where it occurs.

The other heteronym case lists words with `heteronymsIn`. I add direct checks that `isSaidInSeveralWays` is true for "use" and "tear" and false for "hue". Being absent from that list must not mean being absent from the voice's corrections, so "In Hue." still has to give "hh w ey1" after the round trip. I pass "hue" in small letters, as `phonesWithin` also expects its words.

`phonesWithin` deserves its own case, because the sentence checks depend on the pronouncer and the voice agreeing. With "lives = l ih1 v z : she lives nearby", the word at place 1 of "She lives nearby." has "l ih1 v z" from both. In "She has nine lives." the word at place 3 has no phones, since no line tells of it there. I ask only the pronouncer about that second sentence: the pronouncer may add defaults for sentences, and I do not want to fix in a test what the voice is told where the source is silent.

For regular forms, the present checks search the written text. "hues" must be there with "hh w ey1 z", "cats" must not be there, and the phones "k ae1 t" must not turn up for "mooncakes". I keep all three searches and add what they mean for the voice. "The hues." gives "hh w ey1 z", "Two cats." gives "(none)", and "Eat mooncakes." gives "m uw1 n" from the word's own rule. The last one is stronger than the search, which would also pass if "mooncakes" had vanished altogether.

The parser case needs a little more as well, because every later step starts from its phones. It checks the class of the verb line and the phrase of the "lives" line, but not the phones of either. I add those, and I state that the plain "Hue" line has neither class nor phrase. I also state that the line with only a notation has no phones, which is how `PronunciationRule` documents it.

The new code uses `Pronunciations`, `LexiconEntry` and `spokenWordsOf` by name, so I include "sound/Pronunciations.h" directly, together with the standard headers for the types I write. The path is the one that "pack/Voice.h" already uses. The one assumption left is that a spelling which the voice gets for a word of its own depends only on the corrections and their order. That is probably so, and if it were not, the comparison in `carried` would show it for the texts that it is given.

@@ -1,12 +1,18 @@
-// How words are said: the source, the notation, and what the voice is told.
+// How words are said: the source, the notation, and what the voice is told by way of the pack.
 #include "pack/EntryLines.h"
 #include "pack/Heteronyms.h"
 #include "pack/PhonesReport.h"
 #include "pack/PronunciationRules.h"
 #include "pack/StreamText.h"
 #include "pack/Voice.h"
+#include "sound/Pronunciations.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace talvora::pack {
 namespace {
@@ -17,6 +23,32 @@
   Problems problems;
   static_cast<void>(parsePronunciations(text, "p.txt", problems));
   return problems.all().size() == 1 ? describe(problems.all()[0]) : "(not one)";
+}
+
+// Gives the phones of the first entry that the voice's lexicon needs for a text, or "(none)" when
+// the text needs no entry.
+std::string phonesFor(std::string_view text, const Pronunciations& told) {
+  const std::vector<LexiconEntry> entries = told.lexiconFor(text);
+  return entries.empty() ? "(none)" : entries[0].phones;
+}
+
+// Gives what the voice gets for a text: the prepared text, then a line for each lexicon entry.
+std::string heardIn(std::string_view text, const Pronunciations& told) {
+  std::string heard = told.prepared(text) + "\n";
+  for (const LexiconEntry& entry : told.lexiconFor(text))
+    heard += entry.word + " = " + entry.phones + "\n";
+  return heard;
+}
+
+// Gives the corrections as the voice has them, read from what is written into the pack. Checks that
+// they are written the same again and that each of the texts is heard as before.
+Pronunciations carried(const Pronunciations& told, const std::vector<std::string>& texts) {
+  const std::string written = told.write();
+  Pronunciations again = Pronunciations::read(written);
+  EXPECT_EQ(again.write(), written);
+  for (const std::string& text : texts)
+    EXPECT_EQ(heardIn(text, again), heardIn(text, told)) << text;
+  return again;
 }
 
 TEST(PronunciationSource, ReadsWordsClassesPhrasesAndNotations) {
@@ -30,6 +62,13 @@
   EXPECT_EQ(rules[1].wordClass, WordClass::Verb);
   EXPECT_EQ(rules[2].phrase, "she lives nearby");
   EXPECT_EQ(rules[3].shown, "/ðə/");
+  // A plain line holds for every class and outside phrases. Each line with phones has them for the
+  // voice, and the one with a notation alone has none.
+  EXPECT_FALSE(rules[0].wordClass.has_value());
+  EXPECT_TRUE(rules[0].phrase.empty());
+  EXPECT_EQ(rules[1].phones, (Phones{"y", "uw1", "z"}));
+  EXPECT_EQ(rules[2].phones, (Phones{"l", "ih1", "v", "z"}));
+  EXPECT_TRUE(rules[3].phones.empty());
 }
 
 TEST(PronunciationSource, ReportsWhatIsWrong) {
@@ -69,8 +108,14 @@
   const Pronouncer pronouncer(rules);
   EXPECT_EQ(joined(pronouncer.phonesOfWord("X-ray", WordClass::Noun)), "eh1 k s r ey0");
   EXPECT_EQ(pronouncer.shownOf("X-ray", WordClass::Noun), "/'eksrei/");
-  EXPECT_EQ(pronouncer.correctionsFor({}).write(),
-            "within\tx\teh1 k s\tx ray\nwithin\tray\tr ey0\tx ray\n");
+  const Pronunciations told = pronouncer.correctionsFor({});
+  EXPECT_EQ(told.write(), "within\tx\teh1 k s\tx ray\nwithin\tray\tr ey0\tx ray\n");
+  // The voice needs both parts for the whole word, and nothing for a ray that stands by itself.
+  const Pronunciations inPack = carried(told, {"An X-ray shows it.", "A ray of sun."});
+  const std::string heard = heardIn("An X-ray shows it.", inPack);
+  EXPECT_NE(heard.find("= eh1 k s\n"), std::string::npos);
+  EXPECT_NE(heard.find("= r ey0\n"), std::string::npos);
+  EXPECT_EQ(phonesFor("A ray of sun.", inPack), "(none)");
 }
 
 TEST(Pronouncer, AWordAloneGoesBeforeTheSameWordInSentences) {
@@ -81,11 +126,33 @@
   // The phrase rule is written as a within line and the noun line as an alone line, which goes to
   // the dictionary word.
   EXPECT_EQ(told.write(), "within\tuse\ty uw1 z\tuse\nalone\tuse\ty uw1 s\n");
-  const auto phones = [&](std::string_view text) { return told.lexiconFor(text).at(0).phones; };
+  // The voice has the lines from the pack, and another word that begins like this one needs none.
+  const Pronunciations inPack = carried(told, {"use", "They use it.", "It is useful."});
+  EXPECT_EQ(phonesFor("It is useful.", inPack), "(none)");
+  const auto phones = [&](std::string_view text) { return phonesFor(text, inPack); };
   // A text that is just the word takes the alone phones, while inside a sentence the within phones
   // apply.
   EXPECT_EQ(phones("use"), "y uw1 s");
   EXPECT_EQ(phones("They use it."), "y uw1 z");
+}
+
+TEST(Pronouncer, AWordInASentenceHasThePhonesThatTheVoiceIsTold) {
+  const Pronouncer pronouncer(rulesOf("lives = l ih1 v z : she lives nearby\nHue = hh w ey1\n"));
+  const auto phonesAt = [&](std::string_view text, std::size_t at) {
+    return joined(pronouncer.phonesWithin(spokenWordsOf(text), at));
+  };
+  const Pronunciations inPack =
+      carried(pronouncer.correctionsFor({}), {"She lives nearby.", "In Hue."});
+  // The phrase settles its own word, and the plain line holds in any sentence.
+  EXPECT_EQ(phonesAt("She lives nearby.", 1), "l ih1 v z");
+  EXPECT_EQ(phonesFor("She lives nearby.", inPack), "l ih1 v z");
+  EXPECT_EQ(phonesAt("In Hue.", 1), "hh w ey1");
+  EXPECT_EQ(phonesFor("In Hue.", inPack), "hh w ey1");
+  // No line tells of the word outside its phrase, nor of the word ahead of it.
+  EXPECT_EQ(phonesAt("She has nine lives.", 3), "");
+  EXPECT_EQ(phonesAt("She lives nearby.", 0), "");
+  // A phrase is enough to make it a word that is said in several ways.
+  EXPECT_TRUE(pronouncer.isSaidInSeveralWays("lives"));
 }
 
 TEST(Heteronyms, APhraseSettlesThemAndElseTheLineForTheWord) {
@@ -104,6 +171,13 @@
   EXPECT_EQ(told("Do not tear it."), "tear () ");
   EXPECT_EQ(told("No, use it."), "use (y uw1 s) ")
       << "a comma parts no phrase for the voice either";
+  // Hue is said in one way and is not listed, but the voice is told of it all the same.
+  EXPECT_TRUE(pronouncer.isSaidInSeveralWays("use"));
+  EXPECT_TRUE(pronouncer.isSaidInSeveralWays("tear"));
+  EXPECT_FALSE(pronouncer.isSaidInSeveralWays("hue"));
+  const Pronunciations inPack =
+      carried(pronouncer.correctionsFor({}), {"Do not tear it.", "No, use it.", "In Hue."});
+  EXPECT_EQ(phonesFor("In Hue.", inPack), "hh w ey1");
 }
 
 TEST(Heteronyms, ALineForTheWordGivesWayToAnEarlierPhrase) {
@@ -112,8 +186,12 @@
   const auto told = heteronymsIn("There is no use.", pronouncer);
   ASSERT_EQ(told.size(), 1U);
   EXPECT_EQ(joined(told[0].phones), "y uw1 s");
-  EXPECT_EQ(pronouncer.correctionsFor({}).lexiconFor("There is no use.").at(0).phones, "y uw1 s")
-      << "the voice says it so too";
+  const Pronunciations inPack = carried(pronouncer.correctionsFor({}),
+                                        {"There is no use.", "No, use it.", "They use it."});
+  EXPECT_EQ(phonesFor("There is no use.", inPack), "y uw1 s") << "the voice says it so too";
+  EXPECT_EQ(phonesFor("No, use it.", inPack), "y uw1 s") << "a comma parts no phrase";
+  EXPECT_EQ(phonesFor("They use it.", inPack), "y uw1 z")
+      << "outside the phrase the line for the word holds";
 }
 
 TEST(FormPhones, AnEndingSoundsAfterWhatStandsAheadOfIt) {
@@ -149,18 +227,22 @@
 
 TEST(Pronouncer, AFormThatTheLexiconLacksIsSaidAsItsHeadWord) {
   const Pronouncer pronouncer(rulesOf("Hue = hh w ey1\nmooncakes = m uw1 n\n"));
-  const auto written = [&](const std::vector<SpokenForm>& forms) {
-    return pronouncer.correctionsFor({}, forms).write();
+  const auto told = [&](const std::vector<SpokenForm>& forms) {
+    return carried(pronouncer.correctionsFor({}, forms),
+                   {"The hues.", "Two cats.", "Eat mooncakes."});
   };
   // Hues takes the head word's rule phones with z added after the vowel.
-  EXPECT_NE(written({{"hues", "Hue", SpokenEnding::S, WordClass::Noun}}).find("hues\thh w ey1 z"),
-            std::string::npos);
+  const Pronunciations hues = told({{"hues", "Hue", SpokenEnding::S, WordClass::Noun}});
+  EXPECT_NE(hues.write().find("hues\thh w ey1 z"), std::string::npos);
+  EXPECT_EQ(phonesFor("The hues.", hues), "hh w ey1 z");
   // The lexicon has "cats", and a rule goes before the ending.
-  EXPECT_EQ(written({{"cats", "cat", SpokenEnding::S, WordClass::Noun}}).find("cats"),
-            std::string::npos);
+  const Pronunciations cats = told({{"cats", "cat", SpokenEnding::S, WordClass::Noun}});
+  EXPECT_EQ(cats.write().find("cats"), std::string::npos);
+  EXPECT_EQ(phonesFor("Two cats.", cats), "(none)");
   // Mooncakes has a rule of its own, so the head word cat's phones are not used for it.
-  EXPECT_EQ(written({{"mooncakes", "cat", SpokenEnding::S, WordClass::Noun}}).find("k ae1 t"),
-            std::string::npos);
+  const Pronunciations mooncakes = told({{"mooncakes", "cat", SpokenEnding::S, WordClass::Noun}});
+  EXPECT_EQ(mooncakes.write().find("k ae1 t"), std::string::npos);
+  EXPECT_EQ(phonesFor("Eat mooncakes.", mooncakes), "m uw1 n");
 }
 
 } // namespace
